The tests of `UiResources` look at little more than the height of its fonts. A bold editor font stored in the italic slot, a title font at normal weight or a fallback that is only named in `FontKey` would all go unnoticed. Please check the face, height, weight and slant of the interface and editor fonts at 96 and 144 DPI. For the icon fonts, it is enough that both sizes share one face and have the right heights. Also check that `Release` frees the fonts but keeps colours, DPI, metrics and strings, and that `CreateUiFont` passes on pitch and family.

The starting point is `FontHeight`, which asks GDI for a whole `LOGFONTW` and then returns only `lfHeight`. Every check on a font that `UiResources` built goes through that helper, so the face, the weight and the italic flag are read and thrown away. The helper is not wrong, but it limits the tests that use it to a single number.

The end of `FontHeightsFollowTheDpi` shows the effect. It checks the heights of `UiFont`, `TitleFont`, `IconFont`, `SmallIconFont` and `EditorFonts[3]`. `UiFontSemibold` does not appear there, and neither do the first three editor fonts. The header documents the index of `EditorFonts` as style flags, with bit 0 for bold and bit 1 for italic, and it documents weight 600 for the semibold and title fonts. None of those promises is held by these lines.

Take a concrete mistake: the two flags are swapped, so `EditorFonts[1]` becomes italic at normal weight. All four editor fonts still have the height -13 at the default size, so the present check on `EditorFonts[3]` passes. Under the new lines, slot 1 is expected to have weight `FW_BOLD` and no slant, so both expectations fail, and the label `EditorFonts[1]` says where. Slot 3 is bold and italic either way, which makes it, like slot 0, a slot that could never reveal the swap.

I therefore let a new `LogFont` return the whole structure and keep `FontHeight` as a one-line wrapper for the table of sizes. On a bad handle `LogFont` gives a zeroed structure, so the height is 0 and the face is empty, and no case expects either. `ExpectFont` first asserts that the handle is valid. That assertion only leaves the helper, so one missing font does not hide the result for the next one.

Two helpers describe the fonts on top of that. `ExpectInterfaceFonts` takes four heights and knows the faces and weights, while `ExpectEditorFonts` takes a face and one height and derives bold and italic from the index. I considered writing these expectations out in each test, but the same set is needed at 96 DPI, at 144 DPI, after a change of size and after a fallback. Repeating them would make it easy for one copy to be weaker than another.

The icon fonts need more care. The header only says that they use the system's icon face and that the small one uses the same face. I do not want to tie the test to a particular face, so it requires a name that is not empty, the same name for both sizes, and the two heights. Their weight is documented nowhere, so I leave it unchecked.

The heights follow from the point sizes. At 96 DPI, 9, 11, 10.5 and 7 points give 12, 14.67, 14 and 9.33, which round to the 12, 15, 14 and 9 that the present checks already expect. At 144 DPI the same sizes give exactly 18, 22, 21 and 14, and the 10 point editor font gives 20. The present 144 DPI test only looks at `UiFont`, so a title font still built for 96 DPI would stay at -15 and pass. The new lines expect -22 for it.

I write these heights as literals and do not compute them with `MulDiv` in the helper. An expectation computed with the same formula as the code would probably share its rounding mistakes. The short comment beside each set shows the arithmetic, so a reader can check the numbers by hand.

`FontKeyNamesTheFaceUsed` compares `FontKey` with `Consolas|100|96` after a missing face is asked for. That is a statement about a string, and a build that wrote the fallback into the key but created the fonts with the missing name would satisfy it. Checking the four editor fonts right after the first `Create` connects the key to the handles. The same check follows each change of mode, with -13, and the change to 120 tenths, where 12 points at 96 DPI give -16.

The metrics test has a similar gap. It compares `TextHeight` and `CellWidth` with a font that `MeasureFont` makes for itself, so it never measures the handle that viewers draw with. I split the measuring into `MeasureHandle`, which works on any font without deleting it, and let `MeasureFont` create, measure and delete its own. The test then also measures `EditorFonts[0]` and expects the same two numbers. The old object still goes back into the DC before the DC is released, so `MeasureFont` can still delete its font safely.

For `CreateUiFont` the present lines check the cut face, the weight, the slant and the quality, but not the last parameter. Its default is 0, and printing passes `FIXED_PITCH | FF_MODERN`. I check that a font made without the argument reports 0 and that a font made with it reports exactly that value. If the parameter were dropped, a printed page could get a proportional substitute, which would be hard to notice on a screen.

`Release` deserves a test of its own, because its contract has two halves. It deletes the fonts, and it leaves colours, DPI, metrics and strings alone. The test creates the resources, copies the eleven colours and the metrics, releases, and then expects no valid font among the nine, a font count back at its starting value, and everything else unchanged. It runs in light mode and then in dark mode on the same object, so the kept colours are those of the latest `Create` in both rounds.

The second round also covers `FontChanged`. The first `Create` reports a change and the second must not, because the face, the size and the DPI are the same and `Release` has kept `FontKey`. If `Release` cleared the key, the second round would report a change, and the header says that this makes document widths need measuring again. That would be wasted work rather than a visible fault, which is why a test is the right place to catch it.

A few limits are deliberate. I do not check `lfQuality` on the nine fonts, because the documentation of those members says nothing about it, and I do not compare the width of the bold or italic faces with the cell width, because that depends on the installed font. Before the first `Create` the test expects all nine handles to be invalid, which follows from default-constructed owners. The present checks on heights all survive with the same numbers, so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
  * Checks UiResources and its free helpers against numbers taken straight from GDI: chrome colours
- * per mode, the accent read from the user's palette value, font heights per DPI, the font key and
- * line metrics, and which resources the glyph width cache measures with. Tests that touch per-user
- * registry values wrap them in ScopedUserValue so that each value is put back when the test ends.
+ * per mode, the accent read from the user's palette value, the face, height, weight and slant of the
+ * fonts, the font key and line metrics, what Release frees and keeps, and which resources the glyph
+ * width cache measures with. Tests that touch per-user registry values wrap them in ScopedUserValue
+ * so that each value is put back when the test ends.
  * MeasureFont and CellsMeasuredWith build their own font and device context, so expected values
  * come from the system rather than from UiResources itself. The 144 DPI case runs in a child
  * process that starts with the desktop DPI value changed.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,34 +81,93 @@
 }
 Color PaletteEntry(int i) { return Rgb(i * 10 + 1, i * 10 + 2, i * 10 + 3); }
 
-LONG FontHeight(HFONT font)
+// What a font was asked for, as GDI gives it back.
+LOGFONTW LogFont(HFONT font)
 {
     LOGFONTW log{};
-    // GetObjectW returns 0 on failure, so a bad handle reads as height 0, which no case expects.
-    return GetObjectW(font, sizeof(log), &log) ? log.lfHeight : 0;
+    // GetObjectW returns 0 on failure, so a bad handle reads as height 0 with an empty face, which
+    // no case expects.
+    return GetObjectW(font, sizeof(log), &log) ? log : LOGFONTW{};
+}
+LONG FontHeight(HFONT font) { return LogFont(font).lfHeight; }
+
+// The nine fonts of one UiResources: the five of the interface, then the four of the editor.
+std::array<const UniqueFont*, 9> AllFonts(const UiResources& ui)
+{
+    return {&ui.UiFont,         &ui.UiFontSemibold, &ui.TitleFont,      &ui.IconFont,      &ui.SmallIconFont,
+            &ui.EditorFonts[0], &ui.EditorFonts[1], &ui.EditorFonts[2], &ui.EditorFonts[3]};
+}
+
+void ExpectFont(const UniqueFont& font, const std::wstring& face, LONG height, LONG weight, bool italic,
+                const std::string& label)
+{
+    // ASSERT_TRUE only returns from this helper, so the caller still checks its other fonts.
+    ASSERT_TRUE(font.Valid()) << label;
+    const LOGFONTW log = LogFont(font.Get());
+    EXPECT_EQ(std::wstring(log.lfFaceName), face) << label;
+    EXPECT_EQ(log.lfHeight, height) << label;
+    EXPECT_EQ(log.lfWeight, weight) << label;
+    EXPECT_EQ(log.lfItalic != 0, italic) << label;
+}
+
+// The heights of the interface fonts at one DPI; UiFont and UiFontSemibold share Text.
+struct InterfaceHeights {
+    LONG Text, Title, Icon, SmallIcon;
+};
+void ExpectInterfaceFonts(const UiResources& ui, const InterfaceHeights& heights)
+{
+    ExpectFont(ui.UiFont, L"Segoe UI", heights.Text, FW_NORMAL, false, "UiFont");
+    ExpectFont(ui.UiFontSemibold, L"Segoe UI", heights.Text, FW_SEMIBOLD, false, "UiFontSemibold");
+    ExpectFont(ui.TitleFont, L"Segoe UI", heights.Title, FW_SEMIBOLD, false, "TitleFont");
+    // Which icon face there is depends on the system; both sizes must use the same one.
+    const LOGFONTW icon = LogFont(ui.IconFont.Get());
+    const LOGFONTW smallIcon = LogFont(ui.SmallIconFont.Get());
+    EXPECT_FALSE(std::wstring(icon.lfFaceName).empty());
+    EXPECT_EQ(std::wstring(smallIcon.lfFaceName), std::wstring(icon.lfFaceName));
+    EXPECT_EQ(icon.lfHeight, heights.Icon);
+    EXPECT_EQ(smallIcon.lfHeight, heights.SmallIcon);
+}
+
+// All four editor fonts have the face and the height; the index says which are bold (bit 0) and
+// which are italic (bit 1).
+void ExpectEditorFonts(const UiResources& ui, const std::wstring& face, LONG height)
+{
+    for (size_t style = 0; style < ui.EditorFonts.size(); ++style) {
+        const bool bold = (style & 1) != 0;
+        const bool italic = (style & 2) != 0;
+        ExpectFont(ui.EditorFonts[style], face, height, bold ? FW_BOLD : FW_NORMAL, italic,
+                   "EditorFonts[" + std::to_string(style) + "]");
+    }
 }
 
 struct Measured {
     int TextHeight = 0;
     int CellWidth = 0;
 };
-Measured MeasureFont(const wchar_t* face, int tenths, int dpi)
-{
-    HFONT font = CreateUiFont(face, tenths, FW_NORMAL, dpi, false);
+// Measures a font that stays the caller's.
+Measured MeasureHandle(HFONT font)
+{
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     SIZE m{};
     GetTextExtentPoint32W(dc, L"M", 1, &m);
-    // The old object goes back into the DC before the font is deleted, so the font is never
-    // deleted while it is selected.
+    // The old object goes back into the DC, so this DC no longer holds the font and its owner may
+    // delete it.
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    DeleteObject(font);
     // tmHeight is the full character cell height; the width of "M" stands for one cell of the
     // face.
     return {tm.tmHeight, m.cx};
+}
+// Measures a font made for this call only.
+Measured MeasureFont(const wchar_t* face, int tenths, int dpi)
+{
+    HFONT font = CreateUiFont(face, tenths, FW_NORMAL, dpi, false);
+    const Measured measured = MeasureHandle(font);
+    DeleteObject(font);
+    return measured;
 }
 
 int CellsMeasuredWith(const wchar_t* face, int tenths, const wchar_t* text)
@@ -253,16 +314,33 @@
     EXPECT_EQ(log.lfWeight, FW_BOLD);
     EXPECT_TRUE(log.lfItalic);
     EXPECT_EQ(log.lfQuality, CLEARTYPE_QUALITY);
+    // Without the last argument no pitch or family is asked for.
+    EXPECT_EQ(log.lfPitchAndFamily, 0);
     DeleteObject(font);
 
+    // Printing asks for both, and they arrive as given.
+    font = CreateUiFont(kMono, 100, FW_NORMAL, 96, false, FIXED_PITCH | FF_MODERN);
+    ASSERT_TRUE(font);
+    log = LogFont(font);
+    EXPECT_EQ(log.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
+    EXPECT_EQ(log.lfWeight, FW_NORMAL);
+    EXPECT_FALSE(log.lfItalic);
+    DeleteObject(font);
+}
+
+TEST(UiResourcesTest, FacesHeightsAndStylesOfTheNineFonts)
+{
     UiResources ui;
-    ui.Create(nullptr, false);
-    EXPECT_EQ(FontHeight(ui.UiFont.Get()), -12);
-    EXPECT_EQ(FontHeight(ui.TitleFont.Get()), -15);
-    EXPECT_EQ(FontHeight(ui.IconFont.Get()), -14);
-    EXPECT_EQ(FontHeight(ui.SmallIconFont.Get()), -9);
-    // The default editor size of 100 tenths at 96 DPI gives -13, as in the loop's third case.
-    EXPECT_EQ(FontHeight(ui.EditorFonts[3].Get()), -13);
+    // Nothing is built before the first Create.
+    for (const UniqueFont* font : AllFonts(ui)) EXPECT_FALSE(font->Valid());
+    ui.FontName = kMono;
+    for (bool dark : {false, true}) {
+        ui.Create(nullptr, dark);
+        // 9, 11, 10.5 and 7 pt at 96 DPI give 12, 14.67, 14 and 9.33, so 12, 15, 14 and 9.
+        ExpectInterfaceFonts(ui, {-12, -15, -14, -9});
+        // The default editor size of 100 tenths gives 13.33, so 13.
+        ExpectEditorFonts(ui, kMono, -13);
+    }
 }
 
 TEST(UiResourcesTest, FontKeyNamesTheFaceUsed)
@@ -275,6 +353,8 @@
     // the fallback face actually used.
     EXPECT_EQ(ui.FontKey, L"Consolas|100|96");
     EXPECT_TRUE(ui.FontChanged);  // the first build always changes
+    // The fonts themselves have the face that the key names, not the missing one.
+    ExpectEditorFonts(ui, L"Consolas", -13);
     ui.FontName = L"Orlix Missing Two";
     ui.Create(nullptr, false);
     // Both missing names resolve to the same fallback, so the key is unchanged and FontChanged is
@@ -291,12 +371,15 @@
     for (bool dark : {true, false, true}) {
         ui.Create(nullptr, dark);
         EXPECT_FALSE(ui.FontChanged) << dark;
+        ExpectEditorFonts(ui, kMono, -13);
     }
     // A new size changes the key's middle field, so the fonts count as changed.
     ui.EffectiveFontSize = 120;
     ui.Create(nullptr, true);
     EXPECT_TRUE(ui.FontChanged);
     EXPECT_EQ(ui.FontKey, std::wstring(kMono) + L"|120|96");
+    // 12 pt at 96 DPI: 12 * 96 / 72 = 16.
+    ExpectEditorFonts(ui, kMono, -16);
 }
 
 TEST(UiResourcesTest, MetricsAreTheEditorFontsOwn)
@@ -307,6 +390,10 @@
         ui.EffectiveFontSize = tenths;
         ui.Create(nullptr, false);
         const Measured m = MeasureFont(kMono, tenths, kDefaultDpi);
+        // The normal editor font that viewers draw with measures the same as the test's own font.
+        const Measured drawn = MeasureHandle(ui.EditorFonts[0].Get());
+        EXPECT_EQ(drawn.TextHeight, m.TextHeight) << tenths;
+        EXPECT_EQ(drawn.CellWidth, m.CellWidth) << tenths;
         EXPECT_EQ(ui.TextHeight, m.TextHeight) << tenths;
         EXPECT_EQ(ui.CellWidth, m.CellWidth) << tenths;
         // With neither Tight nor LineSpacing set, a line is the text height plus 4 pixels at 96
@@ -349,8 +436,10 @@
     ASSERT_EQ(ui.Dpi, 144);
     // The 4-pixel spacing scales with the DPI: 4 × 144 / 96 = 6.
     EXPECT_EQ(ui.LineHeight, ui.TextHeight + 6);
-    // 9 pt at 144 DPI: 9 × 144 / 72 = 18.
-    EXPECT_EQ(FontHeight(ui.UiFont.Get()), -18);
+    // At 144 DPI a point is 2 pixels, so 9, 11, 10.5 and 7 pt give 18, 22, 21 and 14, and the
+    // editor's 10 pt give 20.
+    ExpectInterfaceFonts(ui, {-18, -22, -21, -14});
+    ExpectEditorFonts(ui, kMono, -20);
     EXPECT_EQ(ui.FontKey, std::wstring(kMono) + L"|100|144");
     EXPECT_EQ(ui.TextHeight, MeasureFont(kMono, 100, 144).TextHeight);
 }
@@ -390,6 +479,41 @@
     EXPECT_EQ(cells(ideograph), 1);
 }
 
+TEST(UiResourcesTest, ReleaseFreesTheFontsAndKeepsTheRest)
+{
+    auto coloursOf = [](const UiResources& ui) {
+        return std::array<Color, 11>{ui.BarBackground, ui.PanelColor,      ui.BorderColor,  ui.TextColor,
+                                     ui.SecondaryTextColor, ui.HoverColor, ui.PressedColor, ui.ControlBackground,
+                                     ui.AccentColor,   ui.AccentTextColor, ui.WarningColor};
+    };
+    const int fonts = LiveHandles(HandleKind::Font);
+    UiResources ui;
+    ui.FontName = kMono;
+    ui.EffectiveFontSize = 120;
+    for (bool dark : {false, true}) {
+        ui.Create(nullptr, dark);
+        // Only the first round has a new key. Release keeps the key, so the second round builds the
+        // same fonts again without reporting a change.
+        EXPECT_EQ(ui.FontChanged, !dark);
+        ExpectEditorFonts(ui, kMono, -16);
+        const auto colours = coloursOf(ui);
+        const int dpi = ui.Dpi, lineHeight = ui.LineHeight;
+        const int textHeight = ui.TextHeight, cellWidth = ui.CellWidth;
+
+        ui.Release();
+        EXPECT_EQ(LiveHandles(HandleKind::Font), fonts) << dark;
+        for (const UniqueFont* font : AllFonts(ui)) EXPECT_FALSE(font->Valid()) << dark;
+        EXPECT_EQ(ui.Dark, dark);
+        EXPECT_EQ(coloursOf(ui), colours) << dark;
+        EXPECT_EQ(ui.Dpi, dpi) << dark;
+        EXPECT_EQ(ui.LineHeight, lineHeight) << dark;
+        EXPECT_EQ(ui.TextHeight, textHeight) << dark;
+        EXPECT_EQ(ui.CellWidth, cellWidth) << dark;
+        EXPECT_EQ(ui.FontName, kMono) << dark;
+        EXPECT_EQ(ui.FontKey, std::wstring(kMono) + L"|120|96") << dark;
+    }
+}
+
 TEST(UiResourcesTest, RebuildsLeakNoFont)
 {
     const int fonts = LiveHandles(HandleKind::Font);
